encodeWebp hands libwebp two callbacks, and an exception can leave either of them through the encoder's C code. A caller's onCheck in Cancel may throw from the progress hook, and growing the output can throw something other than std::bad_alloc. Neither case has defined behaviour: the encoder's memory may leak or the program may terminate. An exception from the caller's check should reach the caller of encodeWebp intact, after the encoder has stopped and cleaned up. An output that cannot grow should give the usual empty result. Cancellation and successful encodes should behave as they do today.

encodeWebp sets two callbacks on the WebPPicture: appendBytes as the writer and askCancel as the progress hook. Both are C++ functions called from inside WebPEncode, which is C. askCancel simply invokes the Cancel object and turns its answer into 0 or 1, with no handler around the call. Cancel's operator() first runs *onCheck when one is set, and onCheck is a std::function<void()> supplied by the caller, so it may throw anything.

When it throws, the exception leaves askCancel and enters libwebp's frames. What happens next depends on how the library is built. If the frames can be unwound, whatever the encoder has allocated is lost and the WebPPictureFree call after WebPEncode is skipped. If they cannot, the program terminates. Neither is acceptable for a hook whose purpose is to let a caller interrupt the work in an orderly way.

The writer has a smaller version of the same gap. appendBytes catches std::bad_alloc and returns 0, but std::vector::insert can also throw std::length_error when the requested size exceeds max_size. That is very unlikely for a real picture, yet the handler is there precisely to keep exceptions away from C, so it should cover both exceptions that growing a byte vector can raise.

The two cases need different outcomes. The header promises an empty vector when libwebp fails or cancel stops it, and a failed write already ends that way, so std::length_error joins std::bad_alloc in returning 0. An exception from onCheck is different: it belongs to the caller, and returning an empty vector would disguise it as an encoding failure or a cancellation. I therefore catch it in askCancel with catch (...), keep it as a std::exception_ptr, and return 0 so that libwebp stops by its normal route. encodeWebp rethrows it with its type and message intact. Making askCancel noexcept would be shorter, but it would only guarantee the termination I want to avoid.

The hook now needs somewhere to store the exception as well as access to the Cancel object. I put the cancel pointer, the output bytes and the exception_ptr in one small struct, Encoding, local to this file, and point both custom_ptr and user_data at it. That keeps the state of one encode together and removes the const_cast on cancel. The output buffer is moved out on return, so the encoded file is still not copied. Since std::move, std::exception_ptr and std::length_error are used directly, I include their headers.

Order matters at the end of encodeWebp. WebPPictureFree has to run before the rethrow, and the rethrow has to come before the encoded flag is examined, because a stored exception takes precedence over any result. I also make askCancel return 0 at once if an exception is already stored. I do not want to depend on libwebp never asking again after a 0, and a second call could run the caller's check again or replace the first exception.

Take an onCheck that throws std::runtime_error("halt") on its third call. Under the present lines, the exception leaves askCancel inside WebPEncode, and WebPPictureFree is not reached. Under the new lines, askCancel stores it and returns 0, WebPEncode returns, the picture is freed, and the caller receives the same std::runtime_error with the text "halt". Now take an onCheck that sets the stop flag on its second call without throwing. Cancel returns true, askCancel returns 0, and the result is an empty vector both before and after the change.

A test should pass a Cancel whose onCheck throws on a chosen call, expect that exception type from encodeWebp, and check that onCheck is not called again afterwards. It could then encode the same planes with a default Cancel and expect a non-empty file, to show that nothing carries over between calls. Running it under a leak checker would also cover the cleanup. The std::length_error branch is not practical to trigger with a real picture, so I would leave it to review. The signature does not change, so callers need no adjustment, but one whose onCheck throws must be ready to catch that exception around encodeWebp.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "webpages/vector_clones.h"
 
@@ -99,13 +102,25 @@
   return true;
 }
 
+// One run of libwebp's encoder, as its two callbacks share it. libwebp is
+// C, and no exception may pass through its frames: a callback that meets
+// one stops the encoder instead.
+struct Encoding {
+  const Cancel* cancel;
+  std::vector<std::uint8_t> bytes;  // the file so far
+  std::exception_ptr thrown;        // what the caller's check threw, if it did
+};
+
 // libwebp's writer: the file straight into the vector it is returned in.
+// One that cannot grow is a failed write, and so a failed encoding.
 int appendBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  auto* encoding = static_cast<Encoding*>(picture->custom_ptr);
   try {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
-    bytes->insert(bytes->end(), data, data + size);
+    encoding->bytes.insert(encoding->bytes.end(), data, data + size);
     return 1;
   } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
     return 0;
   }
 }
@@ -177,9 +192,18 @@
 
 namespace {
 
-// libwebp asks after each row of macroblocks; 0 stops it.
+// libwebp asks after each row of macroblocks; 0 stops it. What the caller's
+// check throws is kept for encodeWebp to throw on, and the check is not
+// called again after it.
 int askCancel(int /*percent*/, const WebPPicture* picture) {
-  return (*static_cast<const Cancel*>(picture->user_data))() ? 0 : 1;
+  auto* encoding = static_cast<Encoding*>(picture->user_data);
+  if (encoding->thrown) return 0;
+  try {
+    return (*encoding->cancel)() ? 0 : 1;
+  } catch (...) {
+    encoding->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -211,15 +235,17 @@
     picture.u = const_cast<std::uint8_t*>(planes.u.pixels.data());
     picture.v = const_cast<std::uint8_t*>(planes.v.pixels.data());
   }
-  std::vector<std::uint8_t> bytes;
+  Encoding encoding{&cancel, {}, nullptr};
   picture.writer = appendBytes;
-  picture.custom_ptr = &bytes;
+  picture.custom_ptr = &encoding;
   picture.progress_hook = askCancel;
-  picture.user_data = const_cast<Cancel*>(&cancel);
+  picture.user_data = &encoding;
   const bool encoded = WebPEncode(&config, &picture) != 0;
   WebPPictureFree(&picture);
-  if (!encoded) bytes.clear();
-  return bytes;
+  // Only now, with libwebp's frames left and its memory given back.
+  if (encoding.thrown) std::rethrow_exception(encoding.thrown);
+  if (!encoded) return {};
+  return std::move(encoding.bytes);
 }
 
 }  // namespace webpages
